The device kind tests check WhyLeftOut and InWords, but not IsMultipathMap and IsMappedPartition, which DeviceKind.h also offers. A mistake in either could go unnoticed, or appear only as an odd reason or label. Check both answers directly for multipath, partition, LVM, RAID, unlisted and empty UUIDs, and for a plain SCSI disk. Also check that a mapping name resembling a multipath UUID does not make an LVM volume count as multipath.

The comment at the top of the file says that it checks WhyLeftOut and InWords. DeviceKind.h declares two more functions, IsMultipathMap and IsMappedPartition, and both return a plain bool for a BlockDevice. WhyLeftOut and InWords probably rely on them, so they may already be exercised indirectly. In that case, however, a wrong answer shows up as a wrong text, and the reader has to work back to the predicate. Code that calls the predicates directly depends on the bool itself, so that is what I want to pin down.

The case that matters most is a partition on top of a multipath map. Its UUID is something like "part1-mpath-36000", which contains "mpath-" but does not begin with it. The comment in HoldersAreToldInWords already states the rule that only the beginning counts. If IsMultipathMap searched for "mpath-" anywhere in the text, it would return true for this UUID, and a partition would pass for a whole disk. No check that the file names in its opening comment puts that question to the predicate itself. With the new row, IsMultipathMap must return false and IsMappedPartition must return true. For "mpath-36000" the two expected answers are the other way round.

I could add more rows to the InWords table instead, but that would only test the label again. A separate test with one row per UUID and two expected bools states the contract directly, and it asks both predicates about the same device. The rows for "LVM-abc", "DMRAID-abc", "stuff" and the empty UUID expect false twice, which guards against a predicate that accepts any mapping. Each assertion prints the UUID, so a failure names its row. Read builds a new device list at each call, so writing dm-0 again for each row is safe: the next Read sees the new UUID.

Two cases do not fit the table. The first is the mapping name, which an administrator can choose freely: a logical volume named "mpath-abc" with the UUID "LVM-abc" must not count as multipath. This would catch a predicate that looks at the name instead of the UUID. The second is an ordinary SCSI disk. The mapping member of BlockDevice is an optional, and such a disk should leave it empty, so both predicates have to cope with its absence and return false. I leave out a mapping whose UUID cannot be read, because the header does not say what a bool should mean there, and I do not want a test to settle that by accident.

The opening comment has to change as well, since its list of checked functions would otherwise be incomplete. It also says that each test changes one file at a time and checks the reason that follows. That does not describe a table of UUIDs with bool answers, so I limit that sentence to the places where WhyLeftOut is tested. The explanation of the reader and of Read keeps its meaning, because the new test relies on exactly that behaviour. Only the tests and their comment are affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks WhyLeftOut and InWords on a made-up sysfs tree. The fixture makes the reader once, while
- * Read builds a new device list at each call and copies the device out of it. Every change to the
- * tree is therefore seen, and the device outlives the list. Each test changes one file at a time
- * and checks the reason that follows, which also pins the order of WhyLeftOut's tests.
+ * Checks WhyLeftOut, InWords, IsMultipathMap and IsMappedPartition on a made-up sysfs tree. The
+ * fixture makes the reader once, while Read builds a new device list at each call and copies the
+ * device out of it. Every change to the tree is therefore seen, and the device outlives the list.
+ * Where WhyLeftOut is tested, mostly one file changes at a time and the reason that follows is
+ * checked, which also pins the order of its tests.
  */
 #include "otxctl/linux/DeviceKind.h"
 
@@ -101,6 +102,32 @@
   EXPECT_THAT(Why("sda"), HasSubstr("/dev: does not exist"));
 }
 
+TEST_F(DeviceKindTest, MapsAreToldApartByUuid) {
+  struct Row {
+    std::string uuid;
+    bool isMultipath;
+    bool isPartition;
+  };
+  // The partition of a multipath map has "mpath-" in its UUID too, but not at the beginning.
+  const std::vector<Row> rows = {
+      {"mpath-36000", true, false}, {"part1-mpath-36000", false, true}, {"LVM-abc", false, false},
+      {"DMRAID-abc", false, false}, {"stuff", false, false},            {"", false, false},
+  };
+  for (const auto& [uuid, isMultipath, isPartition] : rows) {
+    _tree.AddMapping("dm-0", "x", uuid, {});
+    const BlockDevice device = Read("dm-0");
+    EXPECT_EQ(IsMultipathMap(device), isMultipath) << uuid;
+    EXPECT_EQ(IsMappedPartition(device), isPartition) << uuid;
+  }
+  // Anybody may choose the name of a mapping, so it tells nothing about the kind.
+  _tree.AddMapping("dm-0", "mpath-abc", "LVM-abc", {});
+  EXPECT_FALSE(IsMultipathMap(Read("dm-0")));
+  // A disk that is no mapping at all is neither.
+  _tree.AddScsiDisk("sda", {});
+  EXPECT_FALSE(IsMultipathMap(Read("sda")));
+  EXPECT_FALSE(IsMappedPartition(Read("sda")));
+}
+
 TEST_F(DeviceKindTest, HoldersAreToldInWords) {
   // "part1-mpath-abc" is a partition, not multipath, because only the beginning counts. Empty and
   // unlisted UUIDs give the plain "device-mapper".
